A numeric argument on the command line can only be a single literal. Someone who wants a quarter or 3*1024 has to work the value out by hand, because f(1/4) is a syntax error. Numeric arguments should accept arithmetic with +, -, * and /, the usual precedence, parentheses and signed operands. The argument's text should stay as typed. A result that is not finite, such as a division by zero, should be a SyntaxError at the operator's column, and so should excessively deep parentheses, at the parenthesis. Plain literals and strings must keep their present results.

Today argument knows two forms. If the next byte is a quote it returns whatever quoted yields, and otherwise it skips one sign, runs std::from_chars once and returns the literal with its value. It has no notion of an operator, so a calculation ends after its first number.

Take f(1/4). from_chars reads the 1 and stops at the slash, so argument returns the text "1" and the number 1, with position on the slash. The argument list probably wants a comma or a closing parenthesis there, so the line ends in a SyntaxError. With arithmetic in place, the same input gives one argument with the text "1/4" and the number 0.25.

An argument such as (1+2)*3 fails even earlier. The opening parenthesis is neither a digit nor a point, and from_chars cannot read it, so the present code reports that it expected a string or a number. I want this argument to yield 9, with "(1+2)*3" as its text.

The Argument struct already has room for this. It carries isString, text and number, so an evaluated expression fits without a new field: number holds the result and text holds the source. vexora_main.cpp calls parseLine and takes its statements, and that call can stay exactly as it is. This is why I evaluate while parsing instead of returning some expression tree that callers would have to understand.

The parser is already a recursive descent, so precedence comes naturally from one function per level. sum handles plus and minus, product handles times and divide, and operand handles a sign in front of a literal or a parenthesised group. Both sum and product loop instead of recursing to the right, so 10-4-3 is 3 and not 9. An operator stack would also work, but it would be a second parsing style in a small class.

Signs need care, because the present code is strict about them. It accepts one sign directly before the digits, refuses --1 and puts the reported column back on the sign. I keep that check on the first character in number, and I pass it the position of the sign so that the column is unchanged. A signed operand after an operator follows the same rule, so 1--1 is 1 minus -1, which is 2, while --1 on its own stays an error. A blank between a unary sign and its number also remains a fault, as it is now.

The text of a numeric argument must not pick up trailing blanks. To look for an operator I have to skip blanks first, and if none follows, position would already be past them. acceptOperator therefore remembers where it started and goes back there when it finds nothing. For f(1 ) the text is "1" today and it is still "1" afterwards, while f(1 + 2) gives the text "1 + 2" with only its inner blanks. This also keeps the promise in the header comment that a function leaves position just behind what it took.

Division meets the comment syntax, because skipBlanks treats two slashes as the start of a comment and jumps to the end of the line. acceptOperator calls skipBlanks before it tests for the slash, so in 4//2 the comment wins and the slashes are not read as a division. That is how two slashes outside a string behave already, and I would rather keep that rule than make it depend on the context. The comment in skipBlanks should say so, since a reader will now wonder about it.

Next come results that are not numbers in any useful sense. The present code refuses inf and nan as literals, and a literal that is too large makes from_chars report an error, so number is always finite today. Arithmetic would open a way around that through 1/0, 0/0 or 1e308*10. I check the value after each operation and throw SyntaxError when it is not finite. Checking each step and not just the end result means that 1e308*10/10 is refused too, but it lets the column point at the operator that caused the trouble. For f(1/0) that is column 4.

The wording of the faults matters as well. At the start of an argument a string is still possible, so the text "a string or a number" stays right there. After an operator or inside parentheses a string makes no sense, so the expectation becomes "a number". I pass the expected text down from sum to operand, which keeps the existing message for an argument that starts wrongly. An unclosed group asks for an operator or a closing parenthesis.

Parentheses bring real recursion, since group calls sum again. A line made of thousands of opening parentheses would otherwise consume the stack and end the process instead of reporting a fault. A limit of 64 open groups is far more than anybody types by hand, and the next parenthesis gets a SyntaxError at its own column. The counter does not have to be reset when a fault is thrown, because parseLine builds a new Parser for each line.

I leave strings out of the arithmetic entirely. argument tests for a quote before it calls sum, so an argument that starts with a quote takes the same path as before. I also leave out named constants and powers. Names would need a decision about which ones exist, and nothing in the present code suggests a set. The four operators cover fractions, products and offsets.

For plain literals the floating point results cannot change. A single number goes through the same from_chars call, and a minus is still applied afterwards by negating the value, so -0 keeps its sign. No operation runs when there is no operator, so the finite check does not come into play either. The only new include is cmath, for std::isfinite.

A test should pin down the values and the texts together: 1/4 as 0.25, 2+3*4 as 14, (2+3)*4 as 20, 10-4-3 as 3 and -(1+2) as -3, each with its text as typed. It should also pin the columns for 1/0, for a missing operand as in f(1+) and for the 65th nested parenthesis. Finally, --1, inf and 4//2 should still be refused. The existing test compares the calls that parseLine returns, so the new values probably fit into it as further rows.

@@ -1,6 +1,8 @@
 /*
  * Parses a line of command statements by recursive descent, from left to right. The statements
- * loop calls statement for each call, which uses identifier and argument for its parts. They share
+ * loop calls statement for each call, which uses identifier and argument for its parts. A numeric
+ * argument is an arithmetic expression, worked out while it is read: sum, product and operand each
+ * take one level of precedence, group takes parentheses and number takes a literal. They all share
  * position, the index of the next unread byte, and leave it just behind what they took. The first
  * fault throws SyntaxError, so the statements parsed before it on the line are lost too.
  */
@@ -8,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace {
@@ -85,12 +88,69 @@
         // fails on an empty range.
         if (peek() == '"' || peek() == '\'')
             return Statement::Argument{true, quoted(), 0.0};
-        // from_chars reads numbers the same way whatever the locale says.
+        // The text keeps the whole expression as it was typed, without the blanks around it.
+        const std::size_t start = position;
+        const double value = sum("a string or a number");
+        return Statement::Argument{false, line.substr(start, position - start), value};
+    }
+
+    // expected describes what may stand at the very start; behind an operator only a number may.
+    double sum(const char *expected)
+    {
+        double value = product(expected);
+        while (const char sign = acceptOperator('+', '-')) {
+            const std::size_t operatorAt = position - 1;
+            skipBlanks();
+            const double right = product("a number");
+            value = finite(sign == '+' ? value + right : value - right, operatorAt);
+        }
+        return value;
+    }
+
+    double product(const char *expected)
+    {
+        double value = operand(expected);
+        while (const char sign = acceptOperator('*', '/')) {
+            const std::size_t operatorAt = position - 1;
+            skipBlanks();
+            const double right = operand("a number");
+            value = finite(sign == '*' ? value * right : value / right, operatorAt);
+        }
+        return value;
+    }
+
+    // A literal or a group, with at most one sign directly in front of it.
+    double operand(const char *expected)
+    {
         const std::size_t start = position;
         // from_chars takes no plus sign, so either sign is skipped here and a minus is applied to
         // the value afterwards.
-        if (peek() == '+' || peek() == '-')
-            ++position;
+        const bool negative = peek() == '-';
+        if (negative || peek() == '+')
+            ++position;
+        const double value = peek() == '(' ? group() : number(start, expected);
+        return negative ? -value : value;
+    }
+
+    double group()
+    {
+        // Each group recurses, so a line of nothing but "(" must not use up the stack.
+        if (depth == maxDepth)
+            throw SyntaxError("parentheses are nested too deeply", static_cast<int>(position) + 1);
+        ++depth;
+        ++position;
+        skipBlanks();
+        const double value = sum("a number");
+        skipBlanks();
+        expect(')', "an operator or \")\"");
+        --depth;
+        return value;
+    }
+
+    // start is where the operand began, which is the sign if it has one.
+    double number(std::size_t start, const char *expected)
+    {
+        // from_chars reads numbers the same way whatever the locale says.
         double value = 0.0;
         const char *first = line.data() + position;
         const auto parsed = std::from_chars(first, line.data() + line.size(), value);
@@ -99,12 +159,10 @@
         if (parsed.ec != std::errc() || (*first != '.' && !std::isdigit(static_cast<unsigned char>(*first)))) {
             // Puts the reported column back on the sign.
             position = start;
-            fail("a string or a number");
+            fail(expected);
         }
         position = static_cast<std::size_t>(parsed.ptr - line.data());
-        if (line[start] == '-')
-            value = -value;
-        return Statement::Argument{false, line.substr(start, position - start), value};
+        return value;
     }
 
     // A quote of the opening kind is written twice inside the literal.
@@ -144,7 +202,8 @@
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\r'))
             ++position;
         // position never exceeds line.size(), where compare sees an empty rest instead of
-        // throwing. quoted does not come through here, so "//" inside a string is kept.
+        // throwing. quoted does not come through here, so "//" inside a string is kept. Between
+        // two numbers "//" starts a comment as well and is not read as a division.
         if (line.compare(position, 2, "//") == 0)
             position = line.size();
     }
@@ -157,10 +216,33 @@
         return true;
     }
 
+    // Takes the next operator if it is one of the two and returns it. Otherwise returns NUL and
+    // leaves position where it was, so that blanks behind an operand do not get into its text.
+    char acceptOperator(char first, char second)
+    {
+        const std::size_t end = position;
+        skipBlanks();
+        if (accept(first))
+            return first;
+        if (accept(second))
+            return second;
+        position = end;
+        return '\0';
+    }
+
     void expect(char character, const char *expected)
     {
         if (!accept(character))
             fail(expected);
+    }
+
+    // Literals are finite already, so only an operator can overflow or divide by zero. The fault
+    // is reported at that operator.
+    double finite(double value, std::size_t operatorAt) const
+    {
+        if (!std::isfinite(value))
+            throw SyntaxError("the result is not a finite number", static_cast<int>(operatorAt) + 1);
+        return value;
     }
 
     [[noreturn]] void fail(const char *expected)
@@ -175,6 +257,9 @@
     // A reference: the line must outlive the parser.
     const std::string &line;
     std::size_t position = 0;
+    // The number of groups open at position. A fault leaves it as it is, since it ends the parse.
+    int depth = 0;
+    static constexpr int maxDepth = 64;
 };
 
 }
